The taken-key test sets up each keyed collection with a single member and offers only that member's key again. A `new...` building block that refused everything once its collection holds something would pass as well. The test should also show that the refusal is about the key. After a refused call, a different, free key must still go in beside the first member, in each collection covered. With both members in place, both keys must be refused, and size and members must stay as they were. The existing checks must all remain. This matters because the mutators create new members through these building blocks.

The test builds one collection per case, and each collection holds exactly one member when the checks start. It then calls `again`, which offers the key of that member a second time. It expects a `Mox::NameInUseException` with the right words in its text. Afterwards it expects `size()` to be 1 and `kept()` to be true.

Every one of those checks looks at the same key. Nothing in the loop ever offers a key that is free while the collection already has a member. The test therefore shows that a taken key is refused, but it does not show that the refusal depends on the key.

The "status" case makes the gap concrete. Suppose `newStatus` refused whenever the directory had any status at all. The set-up with `VlanId(10)` succeeds because the directory is empty, and the second call with `VlanId(10)` throws with "status 10" and "exists already" in its text. The size stays 1 and the first status is still found, so every present check passes. Yet a call with `VlanId(11)` would be refused too, and the test would not notice.

The "lagToVlanMap" case has a subtler variant, because its key is a pair of a VLAN and an interface. If the lookup compared only the interface, offering the pair of VLAN 10 and `Ethernet1` again would be refused just as it should be. A pair of VLAN 11 and `Ethernet1` would be refused wrongly. I want the free pair in this case to share the interface with the taken one and differ in the VLAN alone, so that such a mistake shows up.

I extend `Probe` with two functions. The first, `other`, makes a member under a second key, and the second, `otherThere`, says whether the collection holds that member. Because `other` always uses the same key, its first call meets a free key and its second call meets a taken one. One function therefore serves both the acceptance and the later refusal.

A separate table of rows for the free key would be another way. It would repeat the factories, the accessors and the stored values of all seven cases, and a new collection would then have to be entered twice. Keeping both keys in one set-up also guarantees that the second member goes into the very collection that has just refused a call.

The three cases that go through `entities` bake their key into the `make` and `find` lambdas. To reach a second key, I pass the two keys to `entities` and let `make` and `find` take the key as a parameter. The alternative is two more lambdas per case that differ from the existing ones only in a literal, which is longer and easier to get wrong. The check on the first member keeps its strength: it still compares the pointer found with `first.ptr()` and the parent with the owner.

The value cases and the "member" case build their `Probe` directly, so they gain two lambdas each. For "intf" and "vlanPortStatus" the second key is `Ethernet2`, stored with the same value that the first member has. For the port channel's members it is `Ethernet2` as well. This matters for validity: members must be plain Ethernet ports and `newIntfStatus` takes only port channel ids, so I use `Port-Channel8` there. A range error from a badly chosen key would otherwise hide what the test is about.

`otherThere` needs an answer that differs between absent and present. For entities and members it is a null check on the lookup. For the values, an absent key reads as the default value, so comparing with the stored non-default value is enough; the pair's flag is stored as true for the same reason. I also check in the existing test that `otherThere()` is false after the refused call, which rules out a refusal that puts something under the second key.

The free-key check belongs in its own test. The existing one has a clear statement, that the building block refuses and changes nothing, and a failure there should keep meaning that. The new one states that a taken key leaves another key free. Both need the same handling of the expected exception, so I move the try and catch into a helper, `expectRefused`, which takes the call and the words its error must hold. Its two text checks and its failure message are the ones the loop has today.

In the new test the order of steps is deliberate. It first offers the taken key and sees it refused, and only then adds the free one. A building block that left some half-made state behind when it threw would thus have to cope with a real insertion straight afterwards. After that insertion the size must be 2, `kept()` must be true and `otherThere()` must be true. With the imagined `newStatus` that refuses everything, `other()` throws at this point and the test fails, whereas the correct one goes from 1 to 2.

With two members present, the test offers both keys once more. For the first key the error must still hold the case's own words, so "status 10" is expected although status 11 is now there too, and an error that named the latest member would be caught. For the second key I ask only for "exists already", because the words in `says` belong to the first key in the VLAN cases. The size must stay 2 and both members must still be found.

I wrap the first call of `other` in `ASSERT_NO_THROW`. An exception that escapes would fail the test too, but the assertion reports it under the case's `SCOPED_TRACE`, so the collection is named. Stopping there is right, because the expectations about two members mean nothing when the second one was never made. The existing `ASSERT_EQ` on the initial size stops the test in the same way.

One comment needs care along the way: the loop says that the three functions share the collection through their captures, and there are five functions now. The description above `Probe` has to mention the second member as well. No header has to change, since the second keys go through the same `new...` functions and lookups that the cases call today.

@@ -17,8 +17,9 @@
 using Bridging::VlanId;
 using Kavro::IntfId;
 
-// What a case checks: making the member again, the collection's size, and
-// whether the member made first is still there as it was.
+// What a case checks: making the member again, the collection's size,
+// whether the member made first is still there as it was, and a second
+// member under a key of its own.
 struct Probe {
   // Tries to make the member a second time; the test expects this call to throw.
   std::function<void()> again;
@@ -26,6 +27,11 @@
   // call.
   std::function<std::uint32_t()> size;
   std::function<bool()> kept;
+  // Makes a member under another key, always the same one: free at the first call, taken at any
+  // later one.
+  std::function<void()> other;
+  // Whether the collection holds the member that `other` makes.
+  std::function<bool()> otherThere;
 };
 
 // One row per keyed collection. The set-up is a function rather than a ready object, so each
@@ -38,18 +44,20 @@
   char const* says;
 };
 
-// A collection of entities with its one member, made by `make`: made
-// again, the first stays, still its owner's child.
-template <class Owner, class Make, class Count, class Find>
-Probe entities(Mox::Ptr<Owner> const& owner, Make make, Count count, Find find) {
+// A collection of entities with its one member, made by `make` under
+// `key`: made again, the first stays, still its owner's child. `otherKey`
+// is left free for the second member.
+template <class Owner, class Key, class Make, class Count, class Find>
+Probe entities(Mox::Ptr<Owner> const& owner, Key key, Key otherKey, Make make, Count count, Find find) {
   // The captured pointer keeps the first member alive. Had the collection put another object in
   // its place, the two would exist side by side at different addresses, so comparing pointers in
   // `kept` is conclusive.
-  auto first = make(*owner);
+  auto first = make(*owner, key);
   // The lambdas capture by value, so `owner`, though passed by reference, is copied as a pointer.
   // That copy keeps the collection alive after the factory's temporary has gone.
-  return {[=] { make(*owner); }, [=] { return count(*owner); },
-          [=] { return find(*owner) == first.ptr() && first->parent() == owner.ptr(); }};
+  return {[=] { make(*owner, key); }, [=] { return count(*owner); },
+          [=] { return find(*owner, key) == first.ptr() && first->parent() == owner.ptr(); },
+          [=] { make(*owner, otherKey); }, [=] { return find(*owner, otherKey) != nullptr; }};
 }
 
 // The value stored first in the "intf" case and compared with afterwards.
@@ -62,8 +70,9 @@
       {"status",
        [] {
          return entities(
-             vlanPhyIntfStatusDirFactory("out"), [](auto& o) { return o.newStatus(VlanId(10)); },
-             [](auto const& o) { return o.statuses(); }, [](auto const& o) { return o.status(VlanId(10)); });
+             vlanPhyIntfStatusDirFactory("out"), VlanId(10), VlanId(11),
+             [](auto& o, VlanId id) { return o.newStatus(id); }, [](auto const& o) { return o.statuses(); },
+             [](auto const& o, VlanId id) { return o.status(id); });
        },
        "status 10"},
       {"intf",
@@ -76,7 +85,9 @@
          // would show when `kept` compares the stored value.
          return Probe{[status] { status->newIntf(IntfId("Ethernet1"), VlanPhyIntf()); },
                       [status] { return status->intfs(); },
-                      [status] { return status->intf(IntfId("Ethernet1")) == record; }};
+                      [status] { return status->intf(IntfId("Ethernet1")) == record; },
+                      [status] { status->newIntf(IntfId("Ethernet2"), record); },
+                      [status] { return status->intf(IntfId("Ethernet2")) == record; }};
        },
        "intf"},
       {"lagToVlanMap",
@@ -86,15 +97,21 @@
          // Stored as true here and offered as false in the second call; `kept` returns the stored
          // flag itself, so an overwrite turns it false.
          lag->newLagToVlanMap(pair, true);
+         // Differs from `pair` in the VLAN alone, so a lookup that went by the interface only would
+         // take it for the same key.
+         LagVidIntf const otherPair(VlanId(11), IntfId("Ethernet1"));
          return Probe{[lag, pair] { lag->newLagToVlanMap(pair, false); }, [lag] { return lag->lagToVlanMaps(); },
-                      [lag, pair] { return lag->lagToVlanMap(pair); }};
+                      [lag, pair] { return lag->lagToVlanMap(pair); },
+                      [lag, otherPair] { lag->newLagToVlanMap(otherPair, true); },
+                      [lag, otherPair] { return lag->lagToVlanMap(otherPair); }};
        },
        "exists already"},
       {"vlanStatus",
        [] {
          return entities(
-             Bridging::vlanStatusDirFactory("vlans"), [](auto& o) { return o.newVlanStatus(VlanId(5)); },
-             [](auto const& o) { return o.vlanStatuses(); }, [](auto const& o) { return o.vlanStatus(VlanId(5)); });
+             Bridging::vlanStatusDirFactory("vlans"), VlanId(5), VlanId(6),
+             [](auto& o, VlanId id) { return o.newVlanStatus(id); }, [](auto const& o) { return o.vlanStatuses(); },
+             [](auto const& o, VlanId id) { return o.vlanStatus(id); });
        },
        "vlanStatus 5"},
       {"vlanPortStatus",
@@ -110,16 +127,18 @@
                                                                          Bridging::allowedTrafficDirectionBoth));
                       },
                       [vlan] { return vlan->vlanPortStatuses(); },
-                      [vlan, tagged] { return vlan->vlanPortStatus(IntfId("Ethernet1")) == tagged; }};
+                      [vlan, tagged] { return vlan->vlanPortStatus(IntfId("Ethernet1")) == tagged; },
+                      [vlan, tagged] { vlan->newVlanPortStatus(IntfId("Ethernet2"), tagged); },
+                      [vlan, tagged] { return vlan->vlanPortStatus(IntfId("Ethernet2")) == tagged; }};
        },
        "vlanPortStatus"},
       {"intfStatus",
        [] {
          return entities(
-             Interface::ethLagIntfStatusDirFactory("lags"),
-             [](auto& o) { return o.newIntfStatus(IntfId("Port-Channel7")); },
+             Interface::ethLagIntfStatusDirFactory("lags"), IntfId("Port-Channel7"), IntfId("Port-Channel8"),
+             [](auto& o, IntfId id) { return o.newIntfStatus(id); },
              [](auto const& o) { return o.intfStatuses(); },
-             [](auto const& o) { return o.intfStatus(IntfId("Port-Channel7")); });
+             [](auto const& o, IntfId id) { return o.intfStatus(id); });
        },
        "intfStatus"},
       {"member",
@@ -129,36 +148,65 @@
          // identity, not on its contents.
          Mox::Ptr<Interface::EthLagIntfStatus::Member> first = lag->newMember(IntfId("Ethernet1"));
          return Probe{[lag] { lag->newMember(IntfId("Ethernet1")); }, [lag] { return lag->members(); },
-                      [lag, first] { return lag->member(IntfId("Ethernet1")) == first.ptr(); }};
+                      [lag, first] { return lag->member(IntfId("Ethernet1")) == first.ptr(); },
+                      [lag] { lag->newMember(IntfId("Ethernet2")); },
+                      [lag] { return lag->member(IntfId("Ethernet2")) != nullptr; }};
        },
        "member"},
   };
+}
+
+// Calls `make` on a key that is taken: it must throw the name-in-use error.
+void expectRefused(std::function<void()> const& make, char const* says) {
+  try {
+    make();
+    ADD_FAILURE() << "a second member under the same key";
+  } catch (Mox::NameInUseException const& e) {
+    // An exception of another type is not caught here and fails the test by escaping it. The
+    // text must hold both the caller's words and the common phrase.
+    std::string const what = e.what();
+    EXPECT_NE(what.find(says), std::string::npos) << what;
+    EXPECT_NE(what.find("exists already"), std::string::npos) << what;
+  }
 }
 
 TEST(TakenKey, EveryBuildingBlockRefusesItAndChangesNothing) {
   for (Case const& c : cases()) {
     SCOPED_TRACE(c.collection);
-    // The three functions share the collection through their captures, so `again` acts on the
-    // object that `size` and `kept` look at.
-    auto const [again, size, kept] = c.setUp();
+    // The functions share the collection through their captures, so `again` acts on the object
+    // that `size`, `kept` and `otherThere` look at.
+    auto const [again, size, kept, other, otherThere] = c.setUp();
     // Stops the test if the set-up did not leave exactly one member, since the later checks would
     // then mean nothing.
     ASSERT_EQ(size(), 1u);
-    try {
-      again();
-      ADD_FAILURE() << "a second member under the same key";
-    } catch (Mox::NameInUseException const& e) {
-      // An exception of another type is not caught here and fails the test by escaping it. The
-      // text must hold both the case's own words and the common phrase.
-      std::string const what = e.what();
-      EXPECT_NE(what.find(c.says), std::string::npos) << what;
-      EXPECT_NE(what.find("exists already"), std::string::npos) << what;
-    }
+    expectRefused(again, c.says);
     // Checked after the throw: a refusal that had already inserted or replaced something would
     // show here or in `kept`.
     EXPECT_EQ(size(), 1u);
     EXPECT_TRUE(kept());
+    EXPECT_FALSE(otherThere());
   }
 }
 
+TEST(TakenKey, LeavesAnotherKeyFree) {
+  for (Case const& c : cases()) {
+    SCOPED_TRACE(c.collection);
+    auto const [again, size, kept, other, otherThere] = c.setUp();
+    ASSERT_EQ(size(), 1u);
+    // The refusal comes first, so the free key meets a collection that has just turned one away.
+    expectRefused(again, c.says);
+    ASSERT_NO_THROW(other());
+    EXPECT_EQ(size(), 2u);
+    EXPECT_TRUE(kept());
+    EXPECT_TRUE(otherThere());
+    // Now both keys are taken. The case's own words may hold the first key, so the second refusal
+    // is held to the common phrase alone.
+    expectRefused(again, c.says);
+    expectRefused(other, "exists already");
+    EXPECT_EQ(size(), 2u);
+    EXPECT_TRUE(kept());
+    EXPECT_TRUE(otherThere());
+  }
+}
+
 }  // namespace
